Once the ordered exit has begun, a plugin or run-event handler that blocks on an exit event leaves the program stuck, and pressing Ctrl-C again or sending another SIGTERM has no effect. Only SIGKILL helps, and its status says nothing useful. A SIGINT or SIGTERM that arrives a second or more after the exit began should end the process at once, with 128 plus the signal number as the exit code. An earlier repeat must not cut the exit events short, because wrappers often pass on the same Ctrl-C. SIGHUP stays as it is.

`run` registers SIGTERM, SIGINT and SIGHUP with `g_unix_signal_add_full`, so GLib calls the handler from the main loop and not in signal context. That is right for the first signal, because `exit_now` can then run plugins and take locks. It also means that a signal has an effect only when the main loop gets to dispatch it.

`begin_exit` sets `exiting_` and then calls `deliver_run_event` for `ExitRequested` and `Exit`. These calls run inside the dispatch that asked for the exit, so the main loop does not turn until they return. If one of the receivers blocks, a further SIGINT is only recorded by GLib and never dispatched. If a receiver runs a nested loop, the signal is dispatched, but `begin_exit` returns false at its first line because `exiting_` is already true. Either way, the user's second request goes nowhere.

The second request therefore has to be handled without the main loop, which means a real signal handler. I install it in `begin_exit`, directly after `exiting_ = true` and before the first event goes out. An exit started from the menu or by a closed window can hang just as one started by a signal can, and `begin_exit` is the point they all pass through. Installing it in the GLib callback would cover only exits that a signal started.

The simplest alternative is to restore `SIG_DFL` at that point. I decide against it for two reasons. The process would then be reported as killed by a signal, while the ordered exit reports 128 plus the signal as an ordinary exit code. The default action would also strike immediately, which is too eager. A timer that gives up on the exit by itself is another option, but it would cut off a plugin that is legitimately slow when nobody has asked for that.

The eagerness matters because one Ctrl-C can arrive twice: the terminal signals the whole foreground process group, and a wrapper in that group may forward the signal as well. If the second copy ended the process, the exit events would be lost in a perfectly normal shutdown. So I ignore SIGINT and SIGTERM for the first 1000 ms after the exit began, and accept them from then on. A person who presses Ctrl-C again because nothing happens is normally past that second, and a press that comes too early can simply be repeated.

Take a plugin that blocks in its `ExitRequested` handling after a first SIGINT. Today a copy of that SIGINT 40 ms later does nothing, and neither does a SIGTERM 5 seconds later, so the process stays. With the new handler, the copy at 40 ms is still ignored, because 40 is below 1000. The SIGTERM at 5 seconds ends the process with exit code 143, and a SIGINT at the same moment would give 130. If nothing blocks and the events finish quickly, the exit keeps the code it began with.

Code in signal context may call only async-signal-safe functions, and that shapes the handler. It reads the time with `clock_gettime`, ends the process with `::_exit`, and does no logging or locking. It saves and restores `errno` for the case where it returns, since it may have interrupted a plugin between a system call and its error check. For the same reason I set `SA_RESTART`, so that an ignored signal does not make restartable calls fail with `EINTR`. The start time is written before the handler is installed, so the handler cannot read it too early.

SIGHUP keeps its GLib handler. It usually means that a terminal has gone away, not that somebody is losing patience, and it can closely follow the SIGTERM of an ending session. I also leave a signal alone when its disposition is still `SIG_DFL` or `SIG_IGN`. `App::start` lets a program open its windows without entering `run`, and such a process has not handed its signals over. There, an immediate death by SIGTERM should not turn into a second of deafness.

A restart goes through the same events, so a forced end during them also cancels the restart, which is what somebody sending SIGTERM wants. If the restart does go ahead, replacing the process image resets caught signals to their default, so the handler does not leak into the new program. A forced end skips whatever the remaining receivers would have done, and it also skips flushing the output streams. That is the price of leaving an exit that does not finish, and it is paid only on an explicit request.

A test needs a child process with a plugin that blocks on `ExitRequested`. It should check that a SIGTERM sent well after the first second yields exit code 143, and that a SIGINT yields 130. A second case should use a plugin that takes a few hundred milliseconds, send SIGINT twice in quick succession, and check that `Exit` is still delivered and the code is 130. An exit started by `App::exit` with a blocking plugin deserves a case too, because no signal precedes it. The 128 offset now serves both paths, so I put it in one helper to keep the two codes in agreement.

@@ -4,12 +4,15 @@
  * plugins; run then queues start, which opens the configured windows, calls the setup hook and
  * announces Ready. Page messages go from a window to the dispatcher together with the window's
  * identity and URL. Exits by signal, menu, closed window or restart pass through begin_exit, which
- * lets the exit events out once.
+ * lets the exit events out once. From one second into the exit, SIGINT or SIGTERM ends the process
+ * at once, so that a handler that blocks on an exit event cannot hold it.
  */
 #include "framework/gtk/app_impl.hpp"
 
 #include <fmt/format.h>
 #include <glib-unix.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -36,6 +39,54 @@
 
 namespace vaxo {
 
+// ---------------------------------------------------------------- forced exit
+
+namespace {
+
+// The exit code for an end by `sig`, as shells report it: 143 for SIGTERM (15), 130 for SIGINT (2).
+constexpr int signal_exit_code(int sig) { return 128 + sig; }
+
+// A signal this soon after the ordered exit began counts as an echo of the first one: a Ctrl-C may
+// come from the terminal and once more from a wrapper that passes it on.
+constexpr long long kForcedExitGraceMs = 1000;
+
+// When the ordered exit began, by monotonic_ms. Written before the handler that reads it is
+// installed.
+long long exit_began_ms = 0;
+
+long long monotonic_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Runs in signal context, so it calls async-signal-safe functions only.
+void end_on_repeated_signal(int sig) {
+  const int saved_errno = errno;
+  if (monotonic_ms() - exit_began_ms >= kForcedExitGraceMs) ::_exit(signal_exit_code(sig));
+  errno = saved_errno;
+}
+
+// Lets SIGINT and SIGTERM end a process whose ordered exit does not finish. SIGHUP is left out: it
+// tells of a lost terminal, not of a user who asks again.
+void arm_forced_exit() {
+  exit_began_ms = monotonic_ms();
+  for (int sig : {SIGINT, SIGTERM}) {
+    // A signal that run has not taken over keeps the disposition it has.
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+    struct sigaction forced {};
+    forced.sa_handler = end_on_repeated_signal;
+    sigemptyset(&forced.sa_mask);
+    // An ignored echo must not fail a system call of the handler it interrupts.
+    forced.sa_flags = SA_RESTART;
+    sigaction(sig, &forced, nullptr);
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- AppImpl
 
 AppImpl::AppImpl(AppCore& core)
@@ -64,13 +115,13 @@
   // A session ending or a terminal's Ctrl-C goes through the ordered exit too.
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     // GLib calls the handler from the main loop, not in signal context, so the exit may run
-    // plugins and take locks. The exit code is 128 plus the signal: 143 for SIGTERM (15), 130 for
-    // SIGINT (2).
+    // plugins and take locks. Once an exit has begun, arm_forced_exit puts a handler of its own in
+    // place of GLib's for SIGTERM and SIGINT.
     g_unix_signal_add_full(
         G_PRIORITY_HIGH, sig,
         [](gpointer data) -> gboolean {
           auto* p = static_cast<std::pair<AppImpl*, int>*>(data);
-          p->first->exit_now(128 + p->second);
+          p->first->exit_now(signal_exit_code(p->second));
           return G_SOURCE_REMOVE;
         },
         new std::pair<AppImpl*, int>(this, sig), [](gpointer p) { delete static_cast<std::pair<AppImpl*, int>*>(p); });
@@ -315,6 +366,9 @@
   // Set before the events go out: a handler that asks for an exit in response gets false from
   // begin_exit instead of starting a second round. The first exit's code therefore stands.
   exiting_ = true;
+  // The main loop does not turn while a receiver of the events below blocks, so from here on a
+  // repeated signal must not depend on it.
+  arm_forced_exit();
   deliver_run_event({RunEventKind::ExitRequested, code});
   deliver_run_event({RunEventKind::Exit, code});
   // Flushes all open output streams now, because replacing the process image would discard
